The recorded drives only cover a clock that starts at a fixed morning time and steps by the values each test gives. No drive makes the clock step back or run past the end of its 32 bits. In no drive does the host change a panel or sound entry itself, ask the plug-in's version, or move the power handle, the signal, the horn or the doors. A recorder that got any of these wrong would go unnoticed. Please cover these cases for both editions: the recorder must write what simhost's recording port writes, and the recording must replay. Keep the existing checks as strict as they are.

The recorder is held to one rule: for the same calls, it writes the same text as simhost's recording port, and that text replays into the built-in plug-in. The rule is only as strong as the calls the test makes. All those calls come from `drive`, so the gap lies in what `drive` can express.

At present `drive` takes a list of clock steps and a speed. The clock always starts at 28800000, and the panel and sound arrays are locals that nothing but the plug-in writes to. The events in the loop are fixed: two beacons, before frames 2 and 3, and key 3 pressed before frame 4 and released before frame 5. A test therefore has no means to make another call between frames or to change an entry the host hands in.

The recording format has its own syntax for exactly these cases. An `Elapse` line carries the clock as a signed step, `+16` or `-5`, after a first `time=` value, and it lists under `in=` the entries the host handed in that differ from the frame before. The version call carries a result after `->`. Each of these is a separate path in a writer, and the recorder can go wrong in any of them without a present drive showing it.

The negative step could already be passed through `steps`, but no test does so. The wrap is out of practical reach: from 28800000 a drive would need a step of over two thousand million to pass 2147483647, which would test an enormous jump and not an ordinary frame across the boundary. The start of the clock therefore has to be something a test can choose.

I considered adding more parameters to `drive`, one for the start clock, one for the array changes and one for the extra calls. The call sites would become a row of unnamed values, and each further case would need another parameter. A small `Drive` record with defaults is better: a test states its steps and speed, and the start or the extra actions only where they matter. The two existing drives of the two-recordings test keep their steps and speeds and only gain a pair of braces.

For the extra actions I prefer a function called before each `Elapse` to a table of events. It receives the frame number, the port and the host's side, so it can make any of the port's calls and can also write into the arrays. A table would need one row type for calls and another for entries, and would in effect repeat the plug-in interface. The fixed beacons and key stay in the loop, so the drives already tested make the same calls in the same order.

The state and the two arrays have to live in one object that lasts for the whole drive, which I call `HostSide`. An entry the host sets must stay set on later frames, because `in=` is about differences from the frame before. If the arrays were rebuilt for each frame, the plug-in's own entries would return to zero and appear as host changes. The clock is written into the state after the extra actions have run, so that an action cannot upset the stepping by accident.

The comparison is today spelled out in full in the test of the frames of no time: record through the port, unload, read the one recording, compare and replay. Three more tests need the same sequence, so I move it into one helper that returns the port's text for further checks. The old test used `ASSERT_EQ` for the count of recordings, which works only in a function returning void. The helper uses `EXPECT_EQ` and goes on to the first recording only when there is exactly one. A wrong count still fails the test, and nothing indexes an empty vector.

Equality of the two texts is not enough by itself. Both sides probably share the code that writes the lines, so a case that both dropped would still compare equal. Each new test therefore also looks for the literal text that the format prescribes, as the present test does for `+0`. A mismatch prints the missing part and the whole text.

Take the clock case with the steps 16, 16, -5, 16, 16, 16 and a speed of 72. Under the present lines the frames are at 28800000, 28800016, 28800032, 28800027, 28800043, 28800059 and 28800075, so the negative step would work but the wrap never comes. Starting at 2147483600, the frames are at 2147483600, 2147483616, 2147483632, 2147483627 and 2147483643, and the next is -2147483637, because `wrappingAdd` wraps as two's complement. The test looks for `Elapse time=2147483600 72 ` and `Elapse -5 72 `. I leave the wrapped step to the equality and the replay, and pin no text for it.

For the host's entries I choose panel 12 and sound 4, because the cab layout gives neither to the plug-in, so nothing else writes them. Before frame 2 the host sets them to 7 and -3, and before frame 4 it sets panel 12 back to 0. The recording must then hold `in=panel12:7,sound4:-3`, with the panel's entries first, and later `in=panel12:0`. Returning to zero matters: a writer that listed only entries that are not zero would pass the first check and fail the second. Under the present lines the host's side of both arrays never changes, so neither text can arise.

For the calls between frames, the version is asked before frame 0, the power handle and the signal move before frame 1, the horn sounds before frame 2, and the doors open before frame 3 and close before frame 5. `GetPluginVersion` is the one of these that answers, so I check its value against `ats::pluginVersion` where it is called and its recorded form, `GetPluginVersion -> 131072`, in the text. The others must each stand as a whole line, so the search includes the line breaks on both sides. `DoorOpen` and `DoorClose` take no argument, and their names alone make the line.

The steps in these two tests number six, which gives seven frames, so the fixed key release before frame 5 happens and frames follow it. The extra actions run after the fixed events of the same frame, for instance after the key's release before frame 5. That order does not matter to the checks, but it is the same for both recordings because both come from one pass of calls.

I leave some things out on purpose. I pin no handle or lamp values, since they belong to the plug-in's own tests and the replay already compares every result. The test of the plug-in that hangs in `Load` keeps its own code, because it makes no drive and its recording is cut short. The new tests use the same parameterised fixture as the old ones, so each of them runs for both the 32-bit and the 64-bit edition.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,27 +92,43 @@
     std::unique_ptr<PluginPort> port_;
 };
 
-// A short drive: the start, frames at 72 km/h with the clock stepping by
-// each of `steps` in turn, a pair of beacons and a key among them, the end.
-void drive(PluginPort& plugin, const std::vector<std::int32_t>& steps, float speed) {
+// What the host hands to each Elapse, kept from frame to frame.
+struct HostSide {
+    VehicleState state{};
+    std::int32_t panel[ats::loading::hostPanelEntries] = {};
+    std::int32_t sound[ats::loading::hostSoundEntries] = {};
+};
+
+// A short drive as the host makes it: a first frame, then one more for each
+// step of the clock.
+struct Drive {
+    std::vector<std::int32_t> steps = {};  // ms, from each frame to the next
+    float speed = 72.0f;
+    std::int32_t start = 28800000;  // the first frame's clock
+    // What the host does besides, before the Elapse of the frame given (from 0).
+    std::function<void(std::size_t, PluginPort&, HostSide&)> before = {};
+};
+
+// Makes the drive: the start, its frames with a pair of beacons and a key
+// among them, the end.
+void drive(PluginPort& plugin, const Drive& d) {
     plugin.Load();
     plugin.SetVehicleSpec(VehicleSpec{8, 0, 4, 0, 0});
     plugin.Initialize(0);
     plugin.SetReverser(1);
     plugin.SetBrake(0);
-    std::int32_t panel[ats::loading::hostPanelEntries] = {};
-    std::int32_t sound[ats::loading::hostSoundEntries] = {};
-    std::int32_t time = 28800000;
-    VehicleState state{};
-    state.speed = speed;
-    for (std::size_t i = 0; i <= steps.size(); ++i) {
+    HostSide host;
+    host.state.speed = d.speed;
+    std::int32_t time = d.start;
+    for (std::size_t i = 0; i <= d.steps.size(); ++i) {
         if (i == 2) plugin.SetBeaconData(BeaconData{0, 0, 0, 0});
         if (i == 3) plugin.SetBeaconData(BeaconData{1, 0, 0, 0});
         if (i == 4) plugin.KeyDown(3);
         if (i == 5) plugin.KeyUp(3);
-        state.time = time;
-        plugin.Elapse(state, panel, sound);
-        if (i < steps.size()) time = ats::wrappingAdd(time, steps[i]);
+        if (d.before) d.before(i, plugin, host);
+        host.state.time = time;
+        plugin.Elapse(host.state, host.panel, host.sound);
+        if (i < d.steps.size()) time = ats::wrappingAdd(time, d.steps[i]);
     }
     plugin.Dispose();
 }
@@ -130,6 +148,30 @@
     }
 }
 
+// That the recording's text has this part.
+void expectHolds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
+
+// Makes the drive in the vehicle through simhost's recording port, then ends
+// the recorder: it wrote one recording, the same text as the port's, and that
+// replays. Returns the port's text.
+std::string expectRecordedAlike(Vehicle& vehicle, const Drive& d) {
+    std::ostringstream bySimhost;
+    {
+        const auto port = makeRecordingPort(vehicle.recorder(), bySimhost, 16, 8);
+        drive(*port, d);
+    }
+    vehicle.unload();
+    const std::vector<std::string> byRecorder = vehicle.recordings();
+    EXPECT_EQ(byRecorder.size(), 1u);
+    if (byRecorder.size() == 1) {
+        EXPECT_EQ(byRecorder[0], bySimhost.str());
+        expectReplay({vehicle.file("by-recorder.rec", byRecorder[0])});
+    }
+    return bySimhost.str();
+}
+
 class RecordedDrives : public ::testing::TestWithParam<Edition> {};
 
 // Frames where the clock stands still (a step of 0 ms), one and two in a
@@ -137,17 +179,34 @@
 // writes, "+0", and it replays.
 TEST_P(RecordedDrives, AFrameOfNoTimeIsRecordedAsSimhostRecordsItAndReplays) {
     Vehicle vehicle(GetParam(), "no-time", GetParam().plugin);
-    std::ostringstream bySimhost;
-    {
-        const auto port = makeRecordingPort(vehicle.recorder(), bySimhost, 16, 8);
-        drive(*port, {16, 0, 16, 0, 0, 16, 16}, 72.0f);
-    }
-    vehicle.unload();
-    const std::vector<std::string> byRecorder = vehicle.recordings();
-    ASSERT_EQ(byRecorder.size(), 1u);
-    EXPECT_EQ(byRecorder[0], bySimhost.str());
-    EXPECT_NE(bySimhost.str().find("\nElapse +0 72 "), std::string::npos) << bySimhost.str();
-    expectReplay({vehicle.file("by-recorder.rec", byRecorder[0])});
+    const std::string text = expectRecordedAlike(vehicle, {{16, 0, 16, 0, 0, 16, 16}, 72.0f});
+    expectHolds(text, "\nElapse +0 72 ");
+}
+
+// A clock that steps back once and then, on the fifth step, runs past the end
+// of its 32 bits.
+TEST_P(RecordedDrives, AClockThatStepsBackAndWrapsIsRecordedAlikeAndReplays) {
+    Vehicle vehicle(GetParam(), "clock", GetParam().plugin);
+    const std::string text =
+        expectRecordedAlike(vehicle, {{16, 16, -5, 16, 16, 16}, 72.0f, 2147483600});
+    expectHolds(text, "\nElapse time=2147483600 72 ");
+    expectHolds(text, "\nElapse -5 72 ");
+}
+
+// Entries the host changes itself between two frames, of those the plug-in
+// leaves alone (host/cab_layout.h): recorded as handed in, the return to 0
+// as well.
+TEST_P(RecordedDrives, EntriesTheHostChangesAreRecordedAlikeAndReplay) {
+    Vehicle vehicle(GetParam(), "host-entries", GetParam().plugin);
+    Drive d{{16, 16, 16, 16, 16, 16}, 72.0f};
+    d.before = [](std::size_t i, PluginPort&, HostSide& host) {
+        if (i == 2) host.panel[12] = 7;
+        if (i == 2) host.sound[4] = -3;
+        if (i == 4) host.panel[12] = 0;
+    };
+    const std::string text = expectRecordedAlike(vehicle, d);
+    expectHolds(text, " in=panel12:7,sound4:-3 ");
+    expectHolds(text, " in=panel12:0 ");
 }
 
 // Load ... Dispose, then Load again in the same process, as a simulator does
@@ -160,11 +219,11 @@
     std::ostringstream first, second;
     {
         const auto port = makeRecordingPort(vehicle.recorder(), first, 16, 8);
-        drive(*port, {16, 16, 16, 16, 16, 16}, 72.0f);
+        drive(*port, {{16, 16, 16, 16, 16, 16}, 72.0f});
     }
     {
         const auto port = makeRecordingPort(vehicle.recorder(), second, 16, 8);
-        drive(*port, {16, 16, 16, 16, 16, 16, 16, 16}, 40.5f);
+        drive(*port, {{16, 16, 16, 16, 16, 16, 16, 16}, 40.5f});
     }
     vehicle.unload();
     std::vector<std::string> bySimhost = {first.str(), second.str()};
@@ -176,6 +235,27 @@
     const std::string secondFile = vehicle.file("second.rec", second.str());
     expectReplay({firstFile});
     expectReplay({firstFile, secondFile});
+}
+
+// The calls the other drives leave out, among the frames: the version, the
+// power handle, the signal, the horn and the doors, each a line of its own.
+TEST_P(RecordedDrives, TheOtherCallsAreRecordedAlikeAndReplay) {
+    Vehicle vehicle(GetParam(), "other-calls", GetParam().plugin);
+    Drive d{{16, 16, 16, 16, 16, 16}, 72.0f};
+    d.before = [](std::size_t i, PluginPort& plugin, HostSide&) {
+        if (i == 0) {
+            EXPECT_EQ(plugin.GetPluginVersion(), ats::pluginVersion);
+        }
+        if (i == 1) plugin.SetPower(3);
+        if (i == 1) plugin.SetSignal(2);
+        if (i == 2) plugin.HornBlow(1);
+        if (i == 3) plugin.DoorOpen();
+        if (i == 5) plugin.DoorClose();
+    };
+    const std::string text = expectRecordedAlike(vehicle, d);
+    for (const char* line : {"GetPluginVersion -> 131072", "SetPower 3", "SetSignal 2",
+                             "HornBlow 1", "DoorOpen", "DoorClose"})
+        expectHolds(text, std::string("\n") + line + "\n");
 }
 
 // A plug-in that never returns from Load: the recording holds the first line
